The path helpers are meant to accept Windows paths written with either separator, but the tests for containment, rebasing and plain destinations pass the path being judged almost entirely with backslashes. If a helper stopped splitting on a forward slash, a path such as E:/out/../a.txt could be judged wrongly and these tests would stay green. Please have the containment and plain-destination tables also check their paths in forward-slash form, add rows that mix both separators there, and cover found paths with forward slashes in the rebasing table. Failure messages should show the spelling that failed.

The containment and plain-destination tests each walk a table and make one call per row with the path exactly as it is typed. The rows beside those loops spell the path with backslashes: `E:\..\..\docs\x` and `E:\Fotos\...` in the containment table, `\out\a.txt` and `E:\` in the plain-destination table. The last rows of the rebasing table do the same. So these tables say a lot about drives, case and dot components, but very little about the other separator that Windows accepts.

That matters because `WinPath` promises to parse both separators outside verbatim paths. The three helpers depend on that promise, or on their own normalization, for their answers. The costly mistake would be a ".." that goes unnoticed because it sits next to a forward slash. A containment check would then accept a path that leaves the folder, and the plain-destination check would accept a name that moves the file elsewhere.

I could copy each row by hand in a second spelling, but that doubles both tables, and the copies would drift apart as rows are added. The expected answer does not depend on the separator, so I prefer to derive the second spelling from the row. A small file-local function, `with_forward_slashes`, turns each backslash into a forward slash, and both loops make a second call with its result. A row that somebody adds later gets the same treatment without further work.

The extended-length prefix is the exception. After `\\?\` a forward slash is an ordinary character, and the prefix itself is recognised only in its backslash form. Respelling such a path would produce a different path, not another spelling of the same one. The function therefore returns any path that starts with that prefix as given, and such a row simply repeats its first check. I accept that small redundancy, because skipping the second call would put a condition into both loops.

Take the row `E:\..\..\docs\x` with root `E:\docs`. At present it leads to one call, which expects true. With the change it leads to a second call with `E:/../../docs/x`, which also expects true, because ".." still cannot climb above the drive. In the plain-destination table, `E:\` is checked once today and expects false. It is then checked as `E:/` too, which still has a drive and a root but no name, so false remains the right answer.

Full respelling never produces a path that mixes separators, so I also want rows for that. `E:\docs/..\x` must not count as inside `E:\docs`, while `C:\Data/sub\a.txt` is inside `C:\Data`. For destinations, `E:\out/a.txt` is plain and `E:\out/..\a.txt` is not. In the two ".." rows the dots have a forward slash on one side and a backslash on the other, so code that splits on only one of the two separators misses the component.

The rebasing table needs explicit rows instead of a second call, because its expected value is itself a path and the spelling of the result is part of the answer. `E:/Lost Files/Photos/a.jpg` under `E:\saved` should give `E:\saved\Photos\a.jpg`: the virtual folder is dropped and the remaining names are joined with backslashes. A found path on another drive or without a drive keeps only its last name, so `C:/Users/x/a.jpg` gives `E:\saved\a.jpg`. I leave out a forward-slash path that already lies under the root. Whether its own separators survive there is probably a matter of implementation, and the header does not settle it.

The second call has to print its own input. If both checks streamed `c.path`, a failure in the forward-slash form would point at the backslash spelling and mislead whoever reads it, so I stream the respelled text. The comment at the top says that each table row is one call, which stops being accurate for two of the tables, so it has to mention the extra pass. The helpers themselves need no change, since all the new expectations follow from the documented separator rule and from the answers for the backslash forms.

@@ -2,7 +2,8 @@
  * Checks the Windows path helpers: stripping a path's prefix, normalizing it into a lower-case
  * form for comparison, testing whether a path lies inside a root folder, rebasing a found file's
  * path under an output root, and deciding whether a destination is plain. Each table row is one
- * call with its expected answer. The failure message prints the inputs, so a broken row can be
+ * call with its expected answer, and the containment and plain-destination rows are also tried
+ * with the path in forward slashes. The failure message prints the inputs, so a broken row can be
  * found. The symlink test builds real folders under the system temp folder and removes them again
  * at the end.
  */
@@ -13,6 +14,20 @@
 #include <filesystem>
 
 using namespace kavro::foundation;
+
+namespace {
+
+// The same path written with forward slashes. Windows reads both separators alike, except after
+// the extended-length prefix, where only the backslash separates names, so a path with that
+// prefix is returned as given.
+std::string with_forward_slashes(std::string path) {
+  if (path.starts_with("\\\\?\\")) return path;
+  for (auto& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+}  // namespace
 
 TEST(PathContainment, StripAndNormalize) {
   // Surrounding spaces are trimmed before the prefix check, and both the NT object form and the
@@ -53,9 +68,15 @@
       {"E:\\..\\..\\docs\\x", "E:\\docs", true},  // ".." never climbs above the drive
       {"E:\\Fotos\\\xC3\x9C" "ber.txt", "e:\\fotos", true},
       {"E:\\\xC3\x9C" "ber\\a", "E:\\\xC3\xBC" "ber", true},  // full Unicode case mapping
+      {"C:\\Data/sub\\a.txt", "C:\\Data", true},  // both separators in one path
+      {"E:\\docs/..\\x", "E:\\docs", false},      // ".." between unlike separators
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_path_within(c.path, c.root), c.within) << c.path << " in " << c.root;
+    // The separator used in the path does not change the answer.
+    const std::string slashed = with_forward_slashes(c.path);
+    EXPECT_EQ(is_path_within(slashed, c.root), c.within) << slashed << " in " << c.root;
+  }
 }
 
 // A recovery folder name right after the drive is dropped, matched without regard to case. A found
@@ -86,6 +107,12 @@
       {"\\\\server\\share", "E:\\out", "\\\\server\\share"},  // no last name: P itself
       {"E:\\Lost Files", "E:\\out", "E:\\out"},
       {"E:\\bad\xFFname", "E:\\", "E:\\bad\xEF\xBF\xBDname"},
+      // Forward slashes separate folders too; the names that are kept are joined with backslashes.
+      {"E:/Lost Files/Photos/a.jpg", "E:\\saved", "E:\\saved\\Photos\\a.jpg"},
+      {"E:/docs\\b/c.txt", "E:\\out", "E:\\out\\docs\\b\\c.txt"},
+      {"E:/Extra Found Files/.././a/b", "E:\\out", "E:\\out\\a\\b"},
+      {"C:/Users/x/a.jpg", "E:\\saved", "E:\\saved\\a.jpg"},
+      {"/Users/x/a.txt", "E:\\out", "E:\\out\\a.txt"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rebase_found_path(WinPath(c.found), WinPath(c.root)).str(), c.result)
@@ -129,6 +156,13 @@
       {"E:a.txt", false},
       {"E:\\", false},
       {"E:\\out\\a\\..", false},
+      {"E:\\out/a.txt", true},       // both separators in one path
+      {"E:\\out/..\\a.txt", false},  // ".." between unlike separators
   };
-  for (const auto& c : cases) EXPECT_EQ(is_plain_destination(WinPath(c.path)), c.plain) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain_destination(WinPath(c.path)), c.plain) << c.path;
+    // The separator used in the path does not change the answer.
+    const std::string slashed = with_forward_slashes(c.path);
+    EXPECT_EQ(is_plain_destination(WinPath(slashed)), c.plain) << slashed;
+  }
 }
